The shared makers of card parts and of the status line repeat the same setup by hand. The card panel, card title and level name button each switch a transparent label to opaque. The card frame and card edge each set up the same kind of outline, and the card picture and status bar each set up a stretched image. The status line's position fits the bar's height only because a comment says so. Rework these makers so that each shared choice is stated once and a status line that outgrows its bar fails to compile. Every control must come out exactly as today.

The makers for the card parts and the status line are written as independent runs of setter calls, although several of them describe the same thing. A card label with an opaque back is built three times: in add_card_panel, add_card_title and add_name_button. Each calls game_label at 0, 0 with black text, then sets BackStyle::opaque and a back colour. Only the control name, the size, the font size and the back colour differ.

The override exists because game_label always sets a transparent back. That suits text placed over a picture, but a card label has to cover what lies behind it. Today each of the three makers has to remember to undo the transparent back. If a new card label forgot that call, its back colour would still be stored, but the label would have a transparent back, and that mistake is easy to miss when reading the code.

The two outlines repeat themselves in the same way. add_card_frame and add_card_edge both add a shape, move it to 0, 0, set a border width and colour, and give it a transparent back. The one real difference is that the frame sets BorderStyle::none while the edge keeps the default style. That difference decides whether the outline is visible from the start, yet it currently sits among lines that are otherwise the same.

The status line has a weaker link. status_label places its text at top 5 with height 18, and a comment explains that this stays inside the 28-high bar. The 28 itself is a literal in status_bar, at the other end of the code. If someone made the bar lower, nothing would point them to the label, and the comment would quietly become false.

I want three local helpers in the anonymous namespace: card_label for the opaque labels, card_outline for the two shapes, and stretched_image for the card picture and the status bar. The public makers keep their names and signatures and state only what is particular to them. For example, add_card_title becomes a card_label on white plus centring, and add_name_button becomes a card_label on name_button_face plus centring, no word wrap and a hidden start.

The obvious alternative is to give game_label a back style parameter. I reject it because game_label is a public maker that the matching windows also call directly, for instance for Solartz's instruction_label. Its declaration would have to grow for the sake of three callers that all live here. A local helper that calls game_label and then overrides the back keeps that contract as it is, and the override is written once, next to the comment that explains it.

I also considered folding centring into card_label, since the title and the name button both use it. The panel does not set an alignment, so this would either change the panel or need a flag for one of the three callers. One explicit set_alignment call in each of the two makers is clearer. For the same reason card_outline leaves the border style alone: the frame turns it off afterwards, and the comment about the invisible frame stays beside that call.

For the status line I name the bar height, the text top and the text height together, and tie them with a static_assert that the text ends no lower than the bar. With the present values the text ends at 5 + 18 = 23, which is within 28. If the bar were cut to 20, the present code would still compile and the text would reach 3 pixels below it. With the assertion, the build stops with a message that names the problem.

Take the Solarez card panel, which is 149 by 182 with a white back. The present add_card_panel gives a label named capsule_title_background at 0, 0 with black Arial text at size 10, opaque on white. The new one passes the same name, index, size, font size 10 and colour to card_label, which makes the same game_label call and then the same two back setters. The result is identical, and for Solartz, which passes black as the back, the colour goes through unchanged in the same way.

Take the Solartz outlines as the second example. The frame is 140 by 141 and gets border width 2 in window_text, and the edge is 131 by 132 with border width 7 in card_edge_colour. Both sets of values now go through card_outline. The frame still ends with BorderStyle::none and the edge still ends with the default solid style, so the frame starts invisible and the edge starts visible, as they do now.

One ordering detail needs care. The frame currently sets its border style before its width and colour, and afterwards it sets the style last. These setters only store a value and record a change if it differs, so the final state does not depend on their order. Each maker still adds exactly one control, so the creation order, and with it the stacking order that the form assigns, is unaffected.

The status bar needs one more check, because it uses add_image without an index today. The form's default index is -1, so passing -1 to stretched_image gives the same control outside any array. The picture file and the no-drop pointer stay in status_bar, since the card picture has neither. The introductory comment also has to change, because it says that each maker overrides the transparent back itself, which will no longer be true.

A test should pin the finished state and not the helpers. It can build each card part on a form and check name, index, position, size, back style, back colour, border style and visibility, with the frame and the edge side by side so that their one deliberate difference is covered. For the status line it can check that the label's bottom() is 23 and the bar's is 28. Those expectations hold before and after the rework, which is exactly what this change has to guarantee.

@@ -2,8 +2,9 @@
  * Creates controls on a form already placed, styled and in their starting visibility, so both
  * matching windows build identical status lines, banners, buttons and card parts. Most labels go
  * through game_label, which fixes the font and text colour and always sets a transparent back.
- * Makers that need an opaque back override it after that call. Every maker returns the new
- * control, so the caller can keep a reference and go on adjusting it.
+ * The card labels need an opaque back and share card_label, which overrides it in one place; the
+ * card outlines and the stretched pictures have a common local maker each. Every maker returns
+ * the new control, so the caller can keep a reference and go on adjusting it.
  */
 #include "session/game_controls.h"
 
@@ -16,6 +17,43 @@
 constexpr int card_edge_colour = rgb(192, 192, 0);
 // The light cyan face of a level's name button.
 constexpr int name_button_face = rgb(192, 255, 255);
+
+// The status bar runs along the top edge; the status line's text lies inside it.
+constexpr int status_bar_height = 28;
+constexpr int status_text_top = 5;
+constexpr int status_text_height = 18;
+static_assert(status_text_top + status_text_height <= status_bar_height,
+              "the status line must stay inside the status bar");
+
+// A label of a card place or name button: black "Arial" bold on an opaque back.
+Label& card_label(Form& form, const char* name, int index, int width, int height, double size,
+                  int back) {
+    Label& l = game_label(form, name, index, 0, 0, width, height, game_font("Arial", size), black);
+    // game_label left the back transparent; it is switched to opaque so the back colour fills
+    // the area behind the text.
+    l.set_back_style(BackStyle::opaque);
+    l.set_back_color(back);
+    return l;
+}
+
+// An unfilled outline round a card place. The border style stays at its default, solid.
+Shape& card_outline(Form& form, const char* name, int index, int width, int height,
+                    int border_width, int border_colour) {
+    Shape& outline = form.add_shape(name, index);
+    outline.move(0, 0, width, height);
+    outline.set_border_width(border_width);
+    outline.set_border_color(border_colour);
+    outline.set_back_style(BackStyle::transparent);
+    return outline;
+}
+
+// An image whose picture, whatever its own size, is stretched to fill the given one.
+Image& stretched_image(Form& form, const char* name, int index, int width, int height) {
+    Image& image = form.add_image(name, index);
+    image.move(0, 0, width, height);
+    image.set_stretch(true);
+    return image;
+}
 
 } // namespace
 
@@ -39,9 +77,8 @@
 }
 
 Label& status_label(Form& form, const char* name, int left, int width, const std::string& caption) {
-    // Top 5 and height 18 keep the text inside the 28-high status bar that status_bar places at
-    // the top edge.
-    Label& l = game_label(form, name, -1, left, 5, width, 18, game_font("Arial", 10), status_text);
+    Label& l = game_label(form, name, -1, left, status_text_top, width, status_text_height,
+                          game_font("Arial", 10), status_text);
     l.set_caption(caption);
     // Word wrap is off so a long caption stays on the single status line.
     l.set_word_wrap(false);
@@ -68,60 +105,37 @@
 }
 
 Shape& add_card_frame(Form& form, int index, int width, int height) {
+    Shape& frame = card_outline(form, "Shape1", index, width, height, 2, window_text);
     // With BorderStyle::none the frame draws nothing even though its width and colour are set.
     // Those take effect only once the border style is changed when the card is picked.
-    Shape& frame = form.add_shape("Shape1", index);
-    frame.move(0, 0, width, height);
     frame.set_border_style(BorderStyle::none);
-    frame.set_border_width(2);
-    frame.set_border_color(window_text);
-    frame.set_back_style(BackStyle::transparent);
     return frame;
 }
 
 Shape& add_card_edge(Form& form, int index, int width, int height, int border_width) {
-    Shape& edge = form.add_shape("card_border_shape", index);
-    edge.move(0, 0, width, height);
     // Unlike the frame, the edge keeps its default border style, so it is visible from the start.
-    edge.set_border_width(border_width);
-    edge.set_border_color(card_edge_colour);
-    edge.set_back_style(BackStyle::transparent);
-    return edge;
+    return card_outline(form, "card_border_shape", index, width, height, border_width,
+                        card_edge_colour);
 }
 
 Label& add_card_panel(Form& form, int index, int width, int height, int back) {
-    Label& panel = game_label(form, "capsule_title_background", index, 0, 0, width, height,
-                              game_font("Arial", 10), black);
-    // game_label left the back transparent; it is switched to opaque so the panel's colour fills
-    // the area behind the title.
-    panel.set_back_style(BackStyle::opaque);
-    panel.set_back_color(back);
-    return panel;
+    return card_label(form, "capsule_title_background", index, width, height, 10, back);
 }
 
 Image& add_card_picture(Form& form, int index, int size) {
-    Image& picture = form.add_image("Image1", index);
-    picture.move(0, 0, size, size);
-    // Stretching makes any picture fill the square of the given size.
-    picture.set_stretch(true);
+    Image& picture = stretched_image(form, "Image1", index, size, size);
     picture.hide();
     return picture;
 }
 
 Label& add_card_title(Form& form, int index, int width, int height, double size) {
-    Label& title = game_label(form, "capsule_title", index, 0, 0, width, height,
-                              game_font("Arial", size), black);
-    title.set_back_style(BackStyle::opaque);
-    title.set_back_color(white);
+    Label& title = card_label(form, "capsule_title", index, width, height, size, white);
     title.set_alignment(Alignment::center);
     return title;
 }
 
 Label& add_name_button(Form& form, int index, int width, int height, double size) {
-    Label& name = game_label(form, "correct_choice", index, 0, 0, width, height,
-                             game_font("Arial", size), black);
-    name.set_back_style(BackStyle::opaque);
-    name.set_back_color(name_button_face);
+    Label& name = card_label(form, "correct_choice", index, width, height, size, name_button_face);
     name.set_alignment(Alignment::center);
     // Word wrap off keeps the level name on one line, and the label starts hidden.
     name.set_word_wrap(false);
@@ -130,9 +144,7 @@
 }
 
 Image& status_bar(Form& form, int width) {
-    Image& bar = form.add_image("status_bar_image");
-    bar.move(0, 0, width, 28);
-    bar.set_stretch(true);
+    Image& bar = stretched_image(form, "status_bar_image", -1, width, status_bar_height);
     bar.set_picture("status_bar.bmp");
     // The no-drop pointer over the status bar marks it as no place to drop a card.
     bar.set_mouse_pointer(pointer_no_drop);
